The LOAD KIT chooser test writes out the same steps twice: click the button, find the chooser, pick a file. The second pass has already drifted, as it skips the window title check. State those steps once, with both loads checked alike, and stop the test when a step fails.

The test goes through LOAD KIT twice, first with `bad` and then with `good`. Each pass triggers `loadKitButton`, calls `openChooser`, asserts that `box` is not null and hands it to `chooseInDialog`. The copies have drifted: only the first explains a missing chooser with "LOAD KIT opens the chooser" and compares the name with "Load kit". The second also reuses the `box` variable, so it needs a comment saying that the pointer must be fetched again.

I put the sequence into one fixture helper, `loadKitThroughChooser`, next to `chooseInDialog`. Its `box` is local, so a pointer from an earlier chooser cannot be carried over to the next load. I keep `chooseInDialog` separate, because typing a name into an open dialog is a different job from opening that dialog. The helper takes the panel and the file, the only things the sequence needs, and can be static because the two functions it calls are called without any fixture state.

The catch is that a gtest ASSERT returns only from the function it stands in. Today a null `box` ends the test at once, whereas a plain call to the helper would let the test run on to the toast checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure raised inside `chooseInDialog` end the test, which a bare call to it does not do today.

With `bad`, the steps and their order stay as they are, and the refusal is still checked through the toast, the pad count and `kitFile`. With `good`, a chooser titled something other than "Load kit" passes unnoticed today, but fails under the helper. Both loads click the same button, so the second title is probably the same as the first. The checks that two pads load, that the second is "Tss" and that `kitFile` equals `good` remain in the test body, since they belong to that one load.

@@ -395,6 +395,18 @@
             pumpMessages (20);
     }
 
+    /** Clicks LOAD KIT and chooses the file in the chooser that the click opens. */
+    static void loadKitThroughChooser (VoiceSettingsComponent& p, const juce::File& file)
+    {
+        p.loadKitButton.triggerClick();
+        // Fetched on every call, because a pointer from an earlier click belongs to that click's
+        // chooser.
+        auto* box = openChooser();
+        ASSERT_NE (box, nullptr) << "LOAD KIT opens the chooser";
+        EXPECT_EQ (box->getName(), "Load kit");
+        chooseInDialog (*box, file);
+    }
+
     juce::String toastTitle() { return editor->getPianoRoll()->getToastTitle(); }
     juce::String toastMessage() { return editor->getPianoRoll()->getToastMessage(); }
 };
@@ -420,21 +432,13 @@
 
     const auto padsBefore = p.pads.size();
     const auto kitBefore = p.kitFile;
-    p.loadKitButton.triggerClick();
-    auto* box = openChooser();
-    ASSERT_NE (box, nullptr) << "LOAD KIT opens the chooser";
-    EXPECT_EQ (box->getName(), "Load kit");
-    chooseInDialog (*box, bad);
+    ASSERT_NO_FATAL_FAILURE (loadKitThroughChooser (p, bad));
     EXPECT_EQ (toastTitle(), "Kit not loaded");
     EXPECT_EQ (toastMessage(), "notes.glkit: Its document is <GLVoicePreset>, not a kit's <GLKit>. The pads stay as they were.");
     EXPECT_EQ (p.pads.size(), padsBefore);
     EXPECT_EQ (p.kitFile, kitBefore);
 
-    p.loadKitButton.triggerClick();
-    // Fetched again, because the earlier pointer belongs to the chooser of the first click.
-    box = openChooser();
-    ASSERT_NE (box, nullptr);
-    chooseInDialog (*box, good);
+    ASSERT_NO_FATAL_FAILURE (loadKitThroughChooser (p, good));
     ASSERT_EQ (p.pads.size(), 2u);
     EXPECT_EQ (p.pads[1].name, "Tss");
     EXPECT_EQ (p.kitFile, good);
